A menu entry whose program is followed by quoted arguments passes the check in the editing window, but choosing it does not start that program. Such an entry should start its program with those arguments, followed by any pending ones, so that accepted entries also work.

ControllaRiga and attivaProcedura read the same text differently. ControllaRiga cuts the program at the first double quote, trims it and tests only that part, so a program followed by quoted arguments is accepted. attivaProcedura passes the whole text, quotes included, to esisteFile_. That normally names no file, so the lookup moves on to the bare key in the program folder and then to the key as given. The configured program is never tried on its own.

Take Varie3 set to /opt/tool.exe "a b.txt", where /opt/tool.exe exists. ControllaRiga returns 0 for it, but attivaProcedura looks for a file called /opt/tool.exe "a b.txt", does not find it and turns to Varie3 in the program folder. With the new lines it starts /opt/tool.exe with "a b.txt" as its arguments. If ArgomentiApplicativo already holds /tmp/x.txt, the arguments become "a b.txt" /tmp/x.txt. The configured ones go first because other windows put a file there before starting an entry, and that file belongs at the end of the command line.

I put the cut into one small function that both places use, so the check and the launch cannot drift apart again; ControllaRiga keeps its results. Splitting at the first space instead would break paths that contain spaces, and the check does not accept unquoted arguments anyway. I hand the arguments over through ArgomentiApplicativo because lanciaProcedura already starts a program with the pending arguments, which are emptied afterwards, so its signature can stay as it is.

The split applies only when the whole text is not a file and the part before the quote is one, so a file whose name really contains a quote still starts as before. Addresses return earlier and keep their quotes. A text that begins with a quote has no program before it and follows the old lookup. One visible difference is that a file named after the key in the program folder no longer wins over a configured program with quoted arguments. A test should pin down the program and arguments passed to avviaProgramma, with and without pending arguments, and that the pending arguments are empty afterwards.

@@ -27,6 +27,12 @@
 
 bool iniziaCon(const QString& testo, const char* prefisso) {
     return testo.startsWith(QLatin1String(prefisso), Qt::CaseInsensitive);
+}
+
+// The program of an entry without the quoted arguments that may follow it: the text before the
+// first double quote, trimmed.
+QString senzaArgomenti(const QString& testo) {
+    return testo.section(QLatin1Char('"'), 0, 0).trimmed();
 }
 
 // "www..." is an address without its scheme: the shell gets "http:\\www...".
@@ -85,12 +91,9 @@
 int ControllaRiga(int n, const QString& titolo, const QString& programma, const EsisteFileFn& esisteFile) {
     if (programma.trimmed().isEmpty()) return 0;
     if (titolo.trimmed().isEmpty()) return n;
-    QString target = programma;
     // Only the text before the first double quote is checked, so a program followed by quoted
     // arguments is tested by its path alone.
-    const int virgolette = target.indexOf(QLatin1Char('"'));
-    if (virgolette >= 0) target.truncate(virgolette);
-    target = conSchema(target.trimmed());
+    const QString target = conSchema(senzaArgomenti(programma));
     if (!eIndirizzo(target) && !esisteFile(target)) return n + kNumeroApplicativi;
     return 0;
 }
@@ -130,7 +133,17 @@
         avviatore_.apriIndirizzo(target);
         return;
     }
-    // File lookup order: the configured or default path, then the bare key inside the program
+    // Quoted arguments after the program are split off only when the whole text names no file; they
+    // go ahead of the pending arguments.
+    const int virgolette = target.indexOf(QLatin1Char('"'));
+    const QString programma = senzaArgomenti(target);
+    if (virgolette > 0 && !esisteFile_(target) && esisteFile_(programma)) {
+        stato_.ArgomentiApplicativo =
+            (target.mid(virgolette) + QLatin1Char(' ') + stato_.ArgomentiApplicativo).trimmed();
+        lanciaProcedura(programma);
+        return;
+    }
+    // Lookup order otherwise: the configured or default path, then the bare key inside the program
     // folder, then the key as given.
     if (!esisteFile_(target)) {
         target = cartella_ + QLatin1Char('/') + chiave;
